When a stored-procedure call carries more values than the server takes at once, the command stages all of its tables in temporary tables, including a one-row payment table beside a large order, or an empty table. Each table staged needlessly costs extra round trips. Please stage the largest tables first, and only as many as are needed to bring the call within the limit; the others should travel in the call itself. Calls that already fit must stay as they are. In mixed calls, the batch text and the number of batch-answered notifications may change.

`plan()` adds up the values of the call: the rows times the columns of each table, one for each plain input or date, and nothing for an output. It then reduces that sum to a single `staged` flag, which is true when `total` exceeds `MaxValuesPerCall`, that is 2098. Inside the parameter loop, every table looks at this same flag. The sum is a property of the call, but staging is a property of one table, and that mismatch is the cause of the problem.

The cost is easy to see in the staged branch. A staged table first gets a batch that drops any leftover temporary table and creates a new one. One or more INSERT batches follow, and the call then copies the rows into the table variable and drops the temporary table. For a table of one row this means two extra round trips to deliver a handful of values. An empty table still gets its creating batch, although it has no rows to send.

This combination is an ordinary one. The point-of-sale call passes an order's lines and its payment as two separate tables, so a very long order also sends its payment through a temporary table.

Take an order of 500 lines with 5 columns, a payment of one row with 3 columns, and one plain input. The sum is 2500 + 3 + 1 = 2504, so the flag is true for both tables. The order needs its creating batch and two INSERTs, one of 419 rows and one of 81, because 2098 / 5 gives 419 rows per INSERT. The payment needs a creating batch and one INSERT. With the call itself, that makes six batches.

With a decision for each table, only the order is staged. Once its 2500 values are out of the call, the remaining 4 fit easily, so the payment's INSERT goes into the head of the call with its 3 markers. Four batches are sent instead of six, and the final one carries 4 values instead of 1.

`stagedTables()` makes the decision before any text is built. It counts the values of each parameter with `valuesInCall()`, sorts the tables by that count, largest first, and marks tables until the remaining sum is at most 2098. For three tables of 1000, 900 and 600 values the sum is 2500. Only the first is marked, because 1500 values are left, whereas today all three are staged. Taking the largest first frees the most room with each table, so it also gives the smallest number of temporary tables.

A simpler rule would be to stage a table only when it exceeds 2098 values by itself, but that rule is wrong. Those three tables are each below the limit, yet together they break it, so the choice has to work on the remaining sum. Choosing in parameter order would be correct but wasteful, because a small first table could be staged without freeing enough room and the large one would have to follow anyway. I use a stable sort so that, of two tables of equal size, the one added first is always chosen.

The boundary stays where it is. A sum of exactly 2098 stages nothing, and 2099 stages at least one table if any table has cells. A call below the limit therefore gets no marks and takes the same path as before, with the same DECLARE, the same INSERTs of at most 1000 rows and the same arguments. Above the limit, a call whose single table holds rows and columns still stages that table in the same way.

Empty tables need a rule of their own. Staging one frees nothing, so `stagedTables()` considers only tables with at least one cell. This also settles the division that sizes the staging INSERTs. The present code raises the column count to at least 1 to avoid dividing by zero, whereas a table that reaches `stagingStatements()` always has at least one column. I keep the lower bound of one row per INSERT for very wide tables.

The table branch also needs reshaping, because both paths can now occur in one call. Today it converts the whole table into a `cells` list, and a lambda either pushes INSERT text into the head or copies slices of that list into separate batches. I replace this with `insertStatements()`, which returns each INSERT together with the values of its own markers. The unstaged path adds the text to the head and the values to `call.values`; the staged path turns each statement into a batch. The cells are then converted straight into the INSERT that carries them, without a full copy that is sliced afterwards.

The checks on rows keep their meaning. A row whose size differs from the column count still raises the same message with the parameter's name, and rows are still checked and converted in order, so the first bad row decides which error appears. All of this still happens while `plan()` builds the batches, and `run()` calls `plan()` before it sends anything.

The order of the values is the part that could break silently, since each value must match its marker by position. Table cells and dates have their markers in the head, so their values join `call.values` while the loop builds it. Plain inputs have their markers in the argument list after the head. Today a second loop finds them by repeating the conditions of the first in negated form. I collect them in `argumentValues` in the branch that writes their markers and append the list after the loop, so that the marker and its value are decided in one place. The resulting order is the same.

The check for too many values stays after the loop, with its message unchanged. If the plain inputs and dates alone exceed 2098, every table with cells is marked and the call still goes over, so 2099 plain inputs fail as they do now and with the same count. If they do not, the marking loop always ends at or below the limit, because it can take every table out of the call. No call that fits today starts to fail at this check.

Two effects are visible outside. `batchText()` returns the final call, so in a mixed call it shows an INSERT with markers for a small table where it now shows a copy from a temporary table. The callback set with `setBatchAnswered()` is called once per staging batch, so it is called less often when fewer tables are staged. Tests should pin the two-table example above by its final text, the three-table example by which table is staged, an empty table beside a large one, and sums of exactly 2098 and 2099. A call that puts a staged table, an unstaged table, a date and a plain input together should be run against a server, to confirm that each value reaches its own marker.

@@ -2,7 +2,8 @@
  * Turns a command and its parameters into SQL batches, binds their values to ODBC parameters, runs
  * them and reads what the server sends back. Every execute method goes through run(): it checks
  * the connection, asks plan() for the batches, sends each staging batch with its results ignored,
- * then sends the final call. runBatch() binds each value through bind(), executes, and walks every
+ * then sends the final call. When the call would carry too many values, plan() stages its largest
+ * tables until the rest fits. runBatch() binds each value through bind(), executes, and walks every
  * result, handing result sets to a consumer and adding up row counts. After a table-collecting
  * run, the last result set fills the output parameters in m_parameters, so parameter() shows them
  * afterwards.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Decides when tables are staged (total values above 2098) and sizes the staging INSERTs; a table
-// of 5 columns is staged 419 rows per batch (2095 values).
+// A call with more values than this has its largest tables staged until the rest fits. It also
+// sizes the staging INSERTs; a table of 5 columns is staged 419 rows per batch (2095 values).
 constexpr int MaxValuesPerCall =
     2098;  // the server takes 2100 parameters per call, two of them the text and its declarations
 // Unstaged tables get one INSERT per 1000 rows, so 2500 rows become INSERTs of 1000, 1000 and 500.
@@ -69,6 +70,54 @@
     if (!identifierPattern().match(withAt.mid(1)).hasMatch())
         throw SqlException(QStringLiteral("'%1' is not a valid parameter name.").arg(name));
     return withAt;
+}
+
+// A table-valued parameter is known by its table type; the table itself may be empty.
+bool isTable(const SqlParameter& p)
+{
+    return !p.tableTypeName.isEmpty();
+}
+
+// The values a parameter adds to the call when it is not staged: every cell of a table, one for a
+// plain input or a date, none for an output.
+qsizetype valuesInCall(const SqlParameter& p)
+{
+    if (isTable(p))
+        return qsizetype(p.table.rowCount()) * p.table.columnCount();
+    return p.output ? 0 : 1;
+}
+
+// Tells for each parameter, by position, whether its table has to be staged. Staging a table costs
+// at least two more round trips, so only as many are staged as it takes to bring the call within
+// MaxValuesPerCall: of tables with 1000, 900 and 600 values only the first is staged, as the other
+// 1500 values fit. When the values that are no table cells exceed the limit by themselves, every
+// table with cells is staged and plan() refuses the call.
+QList<bool> stagedTables(const QList<SqlParameter>& parameters)
+{
+    qsizetype total = 0;
+    QList<qsizetype> tables;  // positions in parameters
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const qsizetype values = valuesInCall(parameters[i]);
+        total += values;
+        // Staging a table without cells would free no room, so it always stays in the call.
+        if (isTable(parameters[i]) && values > 0)
+            tables.append(i);
+    }
+
+    // The largest tables free the most room, which keeps the number of temporary tables smallest.
+    // Of two equally large tables the one added first is staged first.
+    std::stable_sort(tables.begin(), tables.end(), [&parameters](qsizetype a, qsizetype b) {
+        return valuesInCall(parameters[a]) > valuesInCall(parameters[b]);
+    });
+
+    QList<bool> staged(parameters.size(), false);
+    for (const qsizetype i : std::as_const(tables)) {
+        if (total <= MaxValuesPerCall)
+            break;
+        staged[i] = true;
+        total -= valuesInCall(parameters[i]);
+    }
+    return staged;
 }
 
 // Used only to declare output variables; text and binary are declared max and decimals as 38,10
@@ -234,6 +283,61 @@
     return v;
 }
 
+// A piece of SQL text with the values of its '?' markers, in order.
+struct Statement
+{
+    QString text;
+    QList<SqlValue> values;
+};
+
+// The INSERTs that write the rows of a table parameter into target (a table variable or a temporary
+// table), at most rowsPerInsert rows each. Every INSERT carries the values of its own rows, already
+// converted to the types of their columns. A table without rows gives no INSERT.
+QList<Statement> insertStatements(const SqlParameter& p, const QString& target, int rowsPerInsert)
+{
+    const SqlTable& table = p.table;
+    const int columns = table.columnCount();
+    // One marker per column, e.g. "(?,?,?)" for three columns.
+    const QString tuple = u'(' + QStringList(columns, QStringLiteral("?")).join(u',') + u')';
+
+    QList<Statement> inserts;
+    for (int start = 0; start < table.rowCount(); start += rowsPerInsert) {
+        const int rows = qMin(rowsPerInsert, table.rowCount() - start);
+        Statement insert;
+        insert.text = QStringLiteral("INSERT INTO %1 VALUES %2;").arg(target, QStringList(rows, tuple).join(u','));
+        insert.values.reserve(qsizetype(rows) * columns);
+        for (int r = start; r < start + rows; ++r) {
+            const QList<SqlValue>& row = table.rows[r];
+            // Every row must have exactly the table's column count.
+            if (row.size() != columns)
+                throw SqlException(QStringLiteral("A row of %1 does not match its columns.").arg(p.name));
+            for (int c = 0; c < columns; ++c)
+                insert.values.append(asColumnType(row[c], table.columns[c].type));
+        }
+        inserts.append(std::move(insert));
+    }
+    return inserts;
+}
+
+// What fills the temporary table temp with the rows of a table parameter, each statement to be sent
+// as a batch of its own; var and type are the call's table variable and its quoted table type.
+QList<Statement> stagingStatements(const SqlParameter& p, const QString& temp, const QString& var,
+                                   const QString& type)
+{
+    QList<Statement> statements;
+    // Creates the temporary table with the table type's columns by selecting from an empty variable
+    // of that type, after dropping one left over in the session.
+    statements.append(Statement{QStringLiteral("IF OBJECT_ID('tempdb..%1') IS NOT NULL DROP TABLE %1; "
+                                               "DECLARE %2 %3; SELECT * INTO %1 FROM %2;")
+                                    .arg(temp, var, type),
+                                {}});
+    // Rows per staging batch stay within both limits; a table wider than 2098 columns still sends
+    // one row per batch. Only tables with cells are staged, so there is at least one column.
+    const int rowsPerInsert = qMin(MaxRowsPerInsert, qMax(1, MaxValuesPerCall / p.table.columnCount()));
+    statements += insertStatements(p, temp, rowsPerInsert);
+    return statements;
+}
+
 // A result set kept whole, for the callers that want tables.
 SqlTable tableOf(SqlRowReader& reader)
 {
@@ -303,69 +407,43 @@
         return {Batch{m_text, {}}};
     }
 
-    qsizetype total = 0;
-    for (const SqlParameter& p : m_parameters)
-        total += !p.tableTypeName.isEmpty() ? p.table.rowCount() * p.table.columnCount() : (p.output ? 0 : 1);
-    const bool staged = total > MaxValuesPerCall;
+    // Decided for the call as a whole before any text is built: whether one table has to be staged
+    // depends on the size of all the others.
+    const QList<bool> staged = stagedTables(m_parameters);
 
     QList<Batch> batches;
     Batch call;
     QStringList head;
     QStringList arguments;
     QStringList outputs;
+    // The values of the markers in the EXEC argument list; those of the head go to call.values.
+    QList<SqlValue> argumentValues;
     bool hasTables = false;
     // Numbered per kind so each table, output and date variable gets a distinct name such as @zt1,
     // @zo1 or @zd1.
     int table = 0, output = 0, date = 0;
-    for (const SqlParameter& p : m_parameters) {
-        if (!p.tableTypeName.isEmpty()) {
+    for (qsizetype i = 0; i < m_parameters.size(); ++i) {
+        const SqlParameter& p = m_parameters[i];
+        if (isTable(p)) {
             hasTables = true;
             const QString var = QStringLiteral("@zt%1").arg(++table);
             const QString type = quotedName(p.tableTypeName, "table type");
-            // At least 1, so the staging row count below never divides by zero.
-            const int columns = qMax(1, p.table.columnCount());
-            QList<SqlValue> cells;
-            for (const QList<SqlValue>& row : p.table.rows) {
-                // Every row must have exactly the table's column count.
-                if (row.size() != p.table.columnCount())
-                    throw SqlException(QStringLiteral("A row of %1 does not match its columns.").arg(p.name));
-                for (int c = 0; c < row.size(); ++c)
-                    cells.append(asColumnType(row[c], p.table.columns[c].type));
-            }
-            // One marker per column, e.g. "(?,?,?)" for three columns.
-            const QString tuple = u'(' + QStringList(p.table.columnCount(), QStringLiteral("?")).join(u',') + u')';
-            // Unstaged INSERTs go into the call's head; staged ones become separate batches, each
-            // carrying its own slice of the cells.
-            const auto inserts = [&](const QString& target, int rowsPerInsert, QList<Batch>* separate) {
-                for (int start = 0; start < p.table.rowCount(); start += rowsPerInsert) {
-                    const int rows = qMin(rowsPerInsert, p.table.rowCount() - start);
-                    const QString sql =
-                        QStringLiteral("INSERT INTO %1 VALUES %2;").arg(target, QStringList(rows, tuple).join(u','));
-                    if (separate)
-                        separate->append(Batch{sql, cells.mid(qsizetype(start) * columns, qsizetype(rows) * columns)});
-                    else
-                        head << sql;
-                }
-            };
             head << QStringLiteral("DECLARE %1 %2;").arg(var, type);
-            if (!staged) {
-                inserts(var, MaxRowsPerInsert, nullptr);
+            if (!staged[i]) {
                 // Table cells and date values join call.values in parameter order while the head
                 // is built, matching the order of their markers in the head.
-                call.values += cells;
+                const QList<Statement> inserts = insertStatements(p, var, MaxRowsPerInsert);
+                for (const Statement& insert : inserts) {
+                    head << insert.text;
+                    call.values += insert.values;
+                }
             } else {
                 // A session temporary table outlives the batches that fill it; the
                 // call then copies it into its table variable.
                 const QString temp = QStringLiteral("#zt%1").arg(table);
-                // Creates the temporary table with the table type's columns by selecting from an
-                // empty variable of that type, after dropping one left over in the session.
-                batches.append(Batch{QStringLiteral("IF OBJECT_ID('tempdb..%1') IS NOT NULL DROP TABLE %1; "
-                                                    "DECLARE %2 %3; SELECT * INTO %1 FROM %2;")
-                                         .arg(temp, var, type),
-                                     {}});
-                // Rows per staging batch stay within both limits; a table wider than 2098 columns
-                // still sends one row per batch.
-                inserts(temp, qMin(MaxRowsPerInsert, qMax(1, MaxValuesPerCall / columns)), &batches);
+                const QList<Statement> staging = stagingStatements(p, temp, var, type);
+                for (const Statement& statement : staging)
+                    batches.append(Batch{statement.text, statement.values});
                 // The call copies the staged rows into its variable and drops the temporary table.
                 head << QStringLiteral("INSERT INTO %1 SELECT * FROM %2; DROP TABLE %2;").arg(var, temp);
             }
@@ -386,15 +464,14 @@
             arguments << QStringLiteral("%1=%2").arg(p.name, var);
         } else {
             arguments << p.name + QStringLiteral("=?");
+            argumentValues.append(p.value);
         }
     }
     // Plain inputs come last because their markers sit in the EXEC argument list after the whole
     // head.
-    for (const SqlParameter& p : m_parameters)
-        if (p.tableTypeName.isEmpty() && !p.output && p.value.type() != SqlType::DateTime)
-            call.values.append(p.value);
-    // Values that are not table cells are never staged, so, for example, 2099 plain inputs fail
-    // here.
+    call.values += argumentValues;
+    // stagedTables() has taken out as many table cells as the limit asks for, so only values that
+    // cannot be staged still exceed it: 2099 plain inputs, for example, fail here.
     if (call.values.size() > MaxValuesPerCall)
         throw SqlException(QStringLiteral("The call carries %1 values; the server takes at most %2 in one call.")
                                .arg(call.values.size())
